The battle test is meant to show that two runs of the same battle end the same, but the end state it compares has no entry for a destroyed tank. Two runs can lose different tanks, or lose them at different moments, without the end state saying so. The end state should account for every tank, and for a destroyed one it should give the tick of the run on which it went. The restored battle should also be held to the first run's losses up to the save, so that a divergence before the restore is noticed.

The comment on endState promises every tank's end in GUID order, but Finish does not keep that promise. Tick sets a tank's GUID to 0 in m_tanks once the tank has gone back to the bank, and the loop in Finish skips every entry whose GUID is 0. Only the tanks still standing get a line. What Outcome keeps of the others is a count per side in dead, plus deadAfterRestore.

That matters because the repeat test rests on comparing second.endState with first.endState. In this battle the destroyed tanks are where most of the fighting shows, and they are the ones left out. The counters probably catch a different number of losses, and the state of the random table probably catches many other divergences, but neither says which tank went or when.

Take a tank with GUID 72, which is owner slot 8, destroyed on tick 180 of one run and on tick 190 of another. With the present code its entry is skipped in both runs, so it adds nothing to either end state and cannot make them differ. With the change the first run has the line "72 destroyed at tick 180" and the second "72 destroyed at tick 190", so the comparison fails and names the tank. If both runs lose it on tick 180, the lines match.

I record the tick in Outcome, in a map from GUID to tick, at the point where Tick already notices the death. m_tanks is the wrong place for it: it is keyed by object pointer, its GUID is cleared on death, and a restore gives the tanks new objects. A plain list of deaths in the order noticed would also be fragile, because two tanks lost on the same tick are visited in pointer order, which may change between runs. A map keyed by GUID is free of that, and Finish already sorts its lines through such a map, so the destroyed tanks fall into place among the survivors.

The tick I store is the run's own, counted from 0 in Outcome, and not gGameTick. Two runs should be compared by how far each has got, whatever value the game clock starts from. Taking the count at the top of Tick also leaves its signature alone. A GUID cannot get both a destroyed line and a standing line, because the entry in m_tanks is zeroed in the same branch that records the death.

The restored battle needs a narrower rule. After the save I do not want to demand the same ending as an uninterrupted run, since the existing checks ask only that the tanks go on firing and dying and that the loss counters match the dead. Before the save, though, it should be the same battle as the first run, so the deaths earlier than kRestoreTick must agree in GUID and tick. The comparison is strictly less than, because the restore should come before that tick is played; a tank lost on kRestoreTick itself then belongs to deadAfterRestore. That order in Run is worth confirming.

I do not require that any tank has died before the save. If none has, both maps are empty and the comparison holds trivially. The useful companion check is that the early deaths plus deadAfterRestore add up to both sides' dead, which ties the recorded ticks to the existing counts and would expose a death put on the wrong side of the restore.

The tests should also pin the completeness that the comment claims. The battle has four human and four Imperium heavy tanks, and Finish adds one line of counters, so an end state has 9 lines however many tanks were lost. I check that for an uninterrupted run and for the restored one, where tanks lost before the save would be the easiest to forget. In the first test the number of recorded deaths must also equal the sum of dead. The existing checks all stay as they are.

@@ -66,12 +66,26 @@
         int dead[2] = {};       // human, Imperium tanks destroyed
         int shotsAfterRestore = 0;
         int deadAfterRestore = 0;
-        std::vector<std::string> endState;   // every tank's end, in GUID order
+        int ticks = 0;          // ticks played so far
+        std::map<uint32_t, int> deathTicks;   // by GUID: the tick of the run a destroyed tank went on
+        // Every tank's end, standing or destroyed, in GUID order, then the counters.
+        std::vector<std::string> endState;
+
+        // The tanks destroyed before the tick of the run, with their ticks.
+        std::map<uint32_t, int> DeathsBefore(int tick) const
+        {
+            std::map<uint32_t, int> early;
+            for (const auto& [guid, died] : deathTicks)
+                if (died < tick)
+                    early[guid] = died;
+            return early;
+        }
     };
 
     // One tick, with what the tanks did in it.
     void Tick(Outcome* out)
     {
+        const int tick = out->ticks++;
         RunWorldTick();
         for (auto& [object, guid] : m_tanks) {
             if (guid == 0)
@@ -81,6 +95,7 @@
                 out->dead[(guid & 63) == 8 ? 1 : 0] += 1;
                 if (m_restored)
                     out->deadAfterRestore += 1;
+                out->deathTicks[guid] = tick;
                 m_deadGuids.push_back(guid);
                 m_deadPieces.push_back(PiecesOf(static_cast<TankUnit*>(object), guid));
                 guid = 0;
@@ -104,6 +119,11 @@
     {
         out->routedTanks = int(m_routed.size());
         std::map<uint32_t, std::string> ends;
+        for (const auto& [guid, tick] : out->deathTicks) {
+            char line[64];
+            snprintf(line, sizeof line, "%u destroyed at tick %d", unsigned(guid), tick);
+            ends[guid] = line;
+        }
         for (auto& [object, guid] : m_tanks) {
             if (guid == 0)
                 continue;
@@ -198,6 +218,9 @@
     EXPECT_GT(out.chanceShots, 0);
     EXPECT_GT(out.routedTanks, 0);
     EXPECT_GT(out.dead[0] + out.dead[1], 0);
+    // The end state tells of all eight tanks, the destroyed ones too, and of the counters.
+    EXPECT_EQ(out.deathTicks.size(), size_t(out.dead[0] + out.dead[1]));
+    EXPECT_EQ(out.endState.size(), 9u);
     // The counters count the dead.
     EXPECT_EQ(Human(0)->GetTotalLosses(), out.dead[0]);
     EXPECT_EQ(gPlayers[8]->GetTotalLosses(), out.dead[1]);
@@ -214,6 +237,7 @@
     Again();
     Outcome second = Run(-1);
     EXPECT_EQ(second.endState, first.endState);
+    EXPECT_EQ(second.deathTicks, first.deathTicks);
     EXPECT_EQ(second.realShots, first.realShots);
     EXPECT_EQ(second.chanceShots, first.chanceShots);
 
@@ -222,6 +246,12 @@
     Outcome restored = Run(kRestoreTick);
     EXPECT_GT(restored.shotsAfterRestore, 0);
     EXPECT_GT(restored.deadAfterRestore, 0);
+    // Up to the save it was the first battle: the same tanks destroyed on the same ticks.
+    const std::map<uint32_t, int> early = restored.DeathsBefore(kRestoreTick);
+    EXPECT_EQ(early, first.DeathsBefore(kRestoreTick));
+    EXPECT_EQ(int(early.size()) + restored.deadAfterRestore, restored.dead[0] + restored.dead[1]);
+    // No tank is lost from the account by the restore.
+    EXPECT_EQ(restored.endState.size(), 9u);
     EXPECT_EQ(gPlayers[8]->GetTotalLosses(), restored.dead[1]);
     EXPECT_EQ(Human(0)->GetTotalLosses(), restored.dead[0]);
 }
